When one text of a saved history entry holds a line break, that text is refused while the other texts of the same entry are still written. The settings file then holds an entry mixed from two: for example the old left folder beside the new right folder, a pair nobody ever compared. The recent file pairs, folder pairs, pair lists with their parameters and sessions with their data should each be saved as a whole entry or left as the file has them. The reported keys should stay exactly those whose own value cannot be stored.

The writer stores each history text under its own key and treats every key alone. Put calls WriteString, and when WriteString refuses the value, the key goes into rejected and the walk continues. WriteString changes nothing on a refusal, so the file keeps the value it had. For a lone setting such as a search text that is a fair outcome, because the old value is still a complete value.

Several histories are not lone settings, though. One recent file pair is spread over four keys, PathL, PathR, NameL and NameR, and one folder pair is LeftFolderHistory[d] together with RightFolderHistory[d]. When one part is refused, its key keeps the old text while the neighbouring keys of the same index take the new text. The entry read back at the next start then belongs to neither run. Line breaks are legal in file and folder names on this platform, so this needs no damaged input.

Take a file with FCFoldersL[0] set to /data/a and FCFoldersR[0] set to /data/b. The record now has a left folder named "/work/x", a line break and "y", and the right folder /work/z. Today the left value is refused and the right one is written, so the file ends up with /data/a against /work/z. With the new behaviour neither key is touched, and index 0 still reads /data/a against /data/b, which is a pair that once existed.

The recent file pairs can go wrong in the same way, with more combinations. If only NameR at index 0 holds a line break, PathL, PathR and NameL are replaced and NameR stays old. The right side then joins a new folder to an old file name, and that file may not exist, or may be a different one altogether. All four keys have to share one decision.

The keys are visited list by list: all ten PathL keys, then all PathR keys, and the same for the folder lists. Grouping the walk by entry would make the decision easy, but it would change the order of keys in a new file, and I want that order to stay. So the visitor has to learn, at each key, which other texts belong to the same entry. I give the three visitors an Entry member that receives the key, its field and pointers to all parts of the entry, including the field itself.

Only the Writer does anything special with the parts. If every part can be stored, Entry calls Put exactly as Str does, so an entry without a refused text produces the same key and value at the same point of the walk. If some part cannot be stored, nothing is written for this key, and the key is recorded only when its own value is the one that fails. Because each key of the entry checks the same list of parts, all of them reach the same decision whatever their place in the walk.

To decide whether a part can be stored, I could search for '\n' and '\r' in the text. That would put a second copy of the rule beside the one in IniFile, and the two could drift apart over some other byte. Instead, Storable writes the text into an empty IniFile and returns what WriteString says, so the real rule answers. The cost is a small temporary image per part, which hardly matters for something done when settings are saved.

The other design would be to blank the whole entry, or to drop it and move the later ones up. Blanking would throw away a good old entry and leave a hole in the list, and moving entries up would make saved indices differ from the record. Keeping the old entry fits what a refusal already means for a single key. It has one visible effect: if the lists have shifted since the last save, the kept entry can equal the one written at the next index. A repeated but genuine entry is much better than an invented one.

An image that has no such entry yet is the simple edge case. Today a refused left folder leaves FCFoldersL[0] absent while FCFoldersR[0] is written, so the next read gives an empty left side with a filled right side. With Entry both keys stay absent and both sides read as empty. When both sides hold a line break, both keys are recorded, in visit order, as they are now.

The returned list keeps its meaning: the keys whose value could not be stored because of a line break. The healthy partner key is skipped but not returned, since its value has nothing wrong with it. A warning built from that list therefore probably still names only the refused key, and that points at the text the user has to change. The comment on rejected says that the remaining keys are still written, so it has to be corrected along with the behaviour.

Reader::Entry simply forwards to Str, and the Clamper has nothing to do for these texts, so reading and range checks are unaffected. I also treat the pair list names with their parameters and the session names with their data as entries, since the parallel names suggest that they are matched by index; that is probably how the dialogs use them. The mask histories stay with plain Str, because each mask list appears to stand alone. Plain settings outside the histories are untouched too.

A test should write a complete record into an image, put a line break into one part at index 0, change the partner, and write again. It should check that every key of index 0 has its old value, that a changed index 1 is written, and that the returned list holds exactly the one refused key. The same check is worth running for NameR in a file pair, where three partners must hold back, and for a session name with its data. A further case should start from an empty image and expect neither key of the entry to exist.

@@ -48,6 +48,15 @@
 std::string ListKey(const char* list, int d) {
   // ListKey("FCFoldersL", 3) gives "FCFoldersL[3]".
   return std::string(list) + '[' + static_cast<char>('0' + d) + ']';
+}
+
+// All texts of one history entry that is spread over several keys. They belong together: a store
+// that takes only some of them would hold an entry that never existed.
+using EntryParts = std::vector<const std::string*>;
+
+// The parts of one recent file pair. The pointers are valid as long as the entry is.
+EntryParts FilePairParts(const FilePairHistoryEntry& e) {
+  return {&e.PathL, &e.PathR, &e.NameL, &e.NameR};
 }
 
 // Every key of the store, section by section in the order a new file has
@@ -67,13 +76,17 @@
   // The four loops put all ten PathL keys first, then all PathR keys, and so on; the history
   // entries are not grouped entry by entry.
   for (int d = 0; d < kHistoryCount; ++d)
-    v.Str(HistKey("AFHist", d, "PathL"), s.RecentFilePairs[d].PathL);
-  for (int d = 0; d < kHistoryCount; ++d)
-    v.Str(HistKey("AFHist", d, "PathR"), s.RecentFilePairs[d].PathR);
-  for (int d = 0; d < kHistoryCount; ++d)
-    v.Str(HistKey("AFHist", d, "NameL"), s.RecentFilePairs[d].NameL);
-  for (int d = 0; d < kHistoryCount; ++d)
-    v.Str(HistKey("AFHist", d, "NameR"), s.RecentFilePairs[d].NameR);
+    v.Entry(HistKey("AFHist", d, "PathL"), s.RecentFilePairs[d].PathL,
+            FilePairParts(s.RecentFilePairs[d]));
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(HistKey("AFHist", d, "PathR"), s.RecentFilePairs[d].PathR,
+            FilePairParts(s.RecentFilePairs[d]));
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(HistKey("AFHist", d, "NameL"), s.RecentFilePairs[d].NameL,
+            FilePairParts(s.RecentFilePairs[d]));
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(HistKey("AFHist", d, "NameR"), s.RecentFilePairs[d].NameR,
+            FilePairParts(s.RecentFilePairs[d]));
   v.Bool("SUBetaVers", s.UpdateIncludesBeta);
   v.Int("SUAutoUpdate", s.UpdateCheckInterval, 0, 4);
   v.Int("SUAutoLoad", s.StartAction, 0, 2);
@@ -165,17 +178,29 @@
   v.Int("FCContent", s.FolderContentLevel, 0, 8);
   v.Int("FCIgnTimeDif", s.FolderTimeTolerance, 0, 25920000);
   // Each history list gets its own loop, so each list's ten keys stay together in visit order.
-  for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCFoldersL", d), s.LeftFolderHistory[d]);
-  for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCFoldersR", d), s.RightFolderHistory[d]);
-  for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCFPLNames", d), s.PairListHistory[d]);
-  for (int d = 0; d < kHistoryCount; ++d)
-    v.Str(ListKey("FCFPLParam", d), s.PairListParamHistory[d]);
+  // Lists that are matched by index name both halves of the entry at each key.
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(ListKey("FCFoldersL", d), s.LeftFolderHistory[d],
+            {&s.LeftFolderHistory[d], &s.RightFolderHistory[d]});
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(ListKey("FCFoldersR", d), s.RightFolderHistory[d],
+            {&s.LeftFolderHistory[d], &s.RightFolderHistory[d]});
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(ListKey("FCFPLNames", d), s.PairListHistory[d],
+            {&s.PairListHistory[d], &s.PairListParamHistory[d]});
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(ListKey("FCFPLParam", d), s.PairListParamHistory[d],
+            {&s.PairListHistory[d], &s.PairListParamHistory[d]});
   for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCIncMasks", d), s.IncludeMaskHistory[d]);
   for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCExcMasks", d), s.ExcludeMaskHistory[d]);
   for (int d = 0; d < kHistoryCount; ++d)
     v.Str(ListKey("FCExcFldMasks", d), s.ExcludeFolderMaskHistory[d]);
-  for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCSessions", d), s.SessionNameHistory[d]);
-  for (int d = 0; d < kHistoryCount; ++d) v.Str(ListKey("FCSessData", d), s.SessionDataHistory[d]);
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(ListKey("FCSessions", d), s.SessionNameHistory[d],
+            {&s.SessionNameHistory[d], &s.SessionDataHistory[d]});
+  for (int d = 0; d < kHistoryCount; ++d)
+    v.Entry(ListKey("FCSessData", d), s.SessionDataHistory[d],
+            {&s.SessionNameHistory[d], &s.SessionDataHistory[d]});
   v.Bool("CSAutoClose", s.CopyAutoClose);
   v.Int("CSNumDatBuf", s.CopyBufferCount, 100, 500);
   v.Bool("CSGenLog", s.CopyWriteLog);
@@ -239,6 +264,7 @@
   void Section(const char*) {}
   void Bool(const std::string&, bool&) {}
   void Str(const std::string&, std::string&) {}
+  void Entry(const std::string&, std::string&, const EntryParts&) {}
   void Int64(const std::string&, std::int64_t&) {}
   void Int(const std::string&, std::int32_t& f, std::int32_t lo = INT32_MIN,
            std::int32_t hi = INT32_MAX) {
@@ -290,6 +316,8 @@
     // skipped.
     if (auto v = ini_.ReadValue(section_, key)) f = std::move(*v);
   }
+  // Each part of a history entry is read like any other text; only the Writer needs the others.
+  void Entry(const std::string& key, std::string& f, const EntryParts&) { Str(key, f); }
   void Font(const std::string& prefix, FontSpec& f) {
     // The font is stored as three keys, prefix + "Name", "Size" and "Style", for example
     // "AFFontSize".
@@ -333,10 +361,25 @@
     Int(prefix + "Size", f.Size);
     Byte(prefix + "Style", f.Style);
   }
-  // The keys that WriteString refused, in visit order; the remaining keys are still written.
+  // One key of a history entry; parts holds all texts of that entry, f among them. When one of
+  // them cannot be stored, none is written, so the file keeps the entry it had as a whole. Only
+  // the keys whose own text cannot be stored are recorded.
+  void Entry(const std::string& key, const std::string& f, const EntryParts& parts) {
+    if (std::all_of(parts.begin(), parts.end(), [](const std::string* p) { return Storable(*p); }))
+      Put(key, f);
+    else if (!Storable(f))
+      rejected.push_back(key);
+  }
+  // The keys whose value cannot be stored, in visit order. The remaining keys are still written,
+  // except those that share a history entry with a key listed here.
   std::vector<std::string> rejected;
 
  private:
+  // Asks WriteString itself, on an image that is thrown away, so its rule is not repeated here.
+  static bool Storable(const std::string& value) {
+    IniFile probe;
+    return probe.WriteString(kMainSection, "Probe", value);
+  }
   void Put(const std::string& key, const std::string& value) {
     // A refusal does not stop the walk; the key is only recorded.
     if (!ini_.WriteString(section_, key, value)) rejected.push_back(key);
